When a prediction is refused because of its period, the message does not say which period was meant. It also says that the period ends before it begins when the end merely equals the start, which is false. The refusal should state the start, zone, duration and unit from the settings, and its wording should be true, so that a user can find the wrong key. Result codes stay as they are.

Two places refuse a period with PredictRefused. PeriodOf catches whatever PeriodBoundsOf throws and puts "The period cannot be followed: " in front of its text. RequestFromSettings then tests !(r.end > r.start) and says "The period ends before it begins." Neither message contains a value from the settings. The command line passes a message pointer to Predict, so this text is probably what a user has to work from, and it gives no hint which setting to look at.

The second message can also be wrong. The condition is a negation, so it catches an end equal to the start and a NaN bound as well as an end before the start, but all three get the same sentence. With a start of 2003-01-01 00:00:00, zone 0, durationUnits 0 and duration 0, the end should equal the start, and the user is told that the period ends before it begins. A durationUnits value of 6, which is outside the documented 0 to 5, probably ends up there too, because no date field belongs to it. That still has to be checked in the period arithmetic, but in either case the message should show the odd unit.

I want one helper, DescribePeriod, that both refusals use, so that they show the same values in the same form. It takes the PredictionSettings and not the computed bounds, because Julian days mean little to someone editing an INI file, and when PeriodBoundsOf throws there are no bounds to show. Known units appear by name, and any other value appears as "unknown unit" with its number. Refusing unknown units up front would be an alternative, but it could turn away settings that run today, and this work is only about what a refusal says. The condition itself therefore stays as it is, and so does the code PredictRefused.

For the zero duration above, the new message is "The period does not end after it begins. (start 2003-01-01 00:00:00, zone hours 0, duration 0, unit years)". With duration -1 the end lies before the start, so the existing sentence remains and is followed by the same kind of description with duration -1. The new wording also holds for a NaN bound, since neither comparison is true for NaN. I append the description after the existing sentences and do not weave it into them, so anything that looks for the old text of a period that really runs backwards, or for the "cannot be followed" prefix, still finds it.

The year is printed without padding, so a negative year stays readable, and the zone uses %g, which shows -5.5 as it is. A test should pin down the code and the message for duration 0 and for duration -1, checking that the two wordings differ and that both name the start and the duration. A third case with a start year close to the 16-bit limit and a long duration should reach the catch in PeriodOf and show the same description after the exception's text.

@@ -113,6 +113,23 @@
   }
 }
 
+// The period keys of the settings for a refusal message, in brackets: "(start 2003-01-01 00:00:00,
+// zone hours 0, duration 1, unit years)". The start is the local time of the reference zone, as the
+// settings give it. A unit outside 0..5 is shown by its number.
+std::string DescribePeriod(const PredictionSettings& s) {
+  static constexpr const char* UnitNames[] = {"years", "months", "days", "hours", "minutes", "seconds"};
+  char startAndZone[96];
+  std::snprintf(startAndZone, sizeof startAndZone, "(start %d-%02d-%02d %02d:%02d:%02d, zone hours %g", s.start.Year,
+                s.start.Month, s.start.Day, s.start.Hour, s.start.Minute, s.start.Second, s.zoneHours);
+  std::string text = startAndZone;
+  text += ", duration " + std::to_string(s.duration);
+  if (s.durationUnits >= DurationYears && s.durationUnits <= DurationSeconds)
+    text += std::string(", unit ") + UnitNames[s.durationUnits];
+  else
+    text += ", unknown unit " + std::to_string(s.durationUnits);
+  return text + ")";
+}
+
 // The period of the settings in UT.
 std::pair<double, double> PeriodOf(const PredictionSettings& s) {
   // Only the duration, unit and zone are set here. PeriodBoundsOf combines them with the local
@@ -125,7 +142,8 @@
     const PeriodBounds b = PeriodBoundsOf(period, s.start);
     return {b.startUT, b.endUT};
   } catch (const std::exception& e) {
-    throw EPredictionError(PredictRefused, std::string("The period cannot be followed: ") + e.what());
+    throw EPredictionError(PredictRefused,
+                           std::string("The period cannot be followed: ") + e.what() + " " + DescribePeriod(s));
   }
 }
 
@@ -249,8 +267,12 @@
   r.signs = s.signIngress;
   std::tie(r.start, r.end) = PeriodOf(s);
   // Written as a negation so that a NaN bound is refused too. An end equal to the start is also
-  // refused.
-  if (!(r.end > r.start)) throw EPredictionError(PredictRefused, "The period ends before it begins.");
+  // refused. Neither of these is an end before the start, so they have a wording of their own.
+  if (!(r.end > r.start)) {
+    const char* reason =
+        r.end < r.start ? "The period ends before it begins. " : "The period does not end after it begins. ";
+    throw EPredictionError(PredictRefused, reason + DescribePeriod(s));
+  }
   return r;
 }
 
